While the game is in the background after a deactivation that did not also take the focus away, the display timer keeps running. Its ticks still go through the window procedure, where each one is thrown away because the game is suspended. That is wasted work on a battery-powered phone for as long as the game stays hidden.

The display timer should run only while the game is awake. It should stop whichever message sends the game to sleep, and start again whichever message wakes it. A tick that arrives late must still not present a frame.

The timer tick is the most frequent message the window procedure handles for its own sake, and its only job is to call `presentFrame`. The comment in the `WM_TIMER` case admits the weakness: a deactivation alone does not stop the timer, so ticks keep arriving while the game is suspended. The `isSuspended` check there makes them harmless, but each one still has to be queued, fetched and dispatched before it is dropped.

The cause is that two pieces of state that belong together are changed in different places. `goToSleep` sets the suspended flag for a deactivation as well as for a focus loss, but `KillTimer` is called only in the focus-loss case of the window procedure. In the same way, `wakeUp` clears the flag for either message, but the timer is set again only under `WM_SETFOCUS`. So the timer follows the focus, although what matters for presenting is whether the game is asleep.

Take a deactivation with no focus loss after it, and a stay in the background of 100 times `kDisplayPeriod`. Under the present lines the flag becomes true, the timer stays set, and about 100 ticks reach the `WM_TIMER` case, none of which presents anything. With the timer killed as the flag is set, no new ticks are produced, and at most one that was already waiting is likely to come through. If a focus loss follows the deactivation, `goToSleep` does nothing the second time, which is right because the timer has already been stopped.

I want the flag and the timer to change in one small helper, `setAsleep`, called from inside the existing guards of `goToSleep` and `wakeUp`. The alternative is to add a `KillTimer` to the deactivation case and a `SetTimer` to the activation case. That would leave four message cases each having to remember the timer, which is how the gap arose. Inside the guards, the timer is touched once per real transition, and the separate calls in the two focus cases become unnecessary.

The order matters a little. `ShowWindow` and the window moves can probably deliver further messages before they return, so a focus message may arrive in the middle of either function. I therefore change the timer directly after the flag, before any of those calls, so that a nested message finds both already in agreement. Starting the timer before `GXResume` adds no new hazard for an activation without a focus loss, because today the timer is still running all through `wakeUp` in that case. A tick also probably has to wait until the message pump runs again.

The check in the `WM_TIMER` case has to stay. Killing a timer does not necessarily withdraw a tick that is already in the queue, and presenting to a suspended display is what the check prevents. Only its comment needs to change, since the reason it gives stops being true.

Some timing changes slightly. A focus message that arrives while the game is awake no longer restarts the timer's period; the running timer simply continues, and that case still calls `presentFrame` directly. After a focus loss, an activation now starts the ticks at once instead of leaving them off until the focus comes back. On a focus loss the timer also stops before the records are saved rather than after. All of this relies on the suspended flag being written only through these two functions while the window exists. The pump's header describes the flag as the shell's word, but I still have to check that no test fixture sets it directly.

A test should deactivate the window without sending a focus loss, let several periods pass, and check that no further ticks are dispatched. It should then activate the window and see ticks again before any focus message is sent. The focus-loss and focus-return pair needs the same check, and a `WM_TIMER` sent by hand during suspension must present nothing. The gain is modest, since the main loop probably keeps polling in the background, but the work saved has no use at all.

@@ -32,13 +32,28 @@
 os::HWND window = nullptr;
 bool showDesktopOnLeave = false;
 
+// The display timer is there to present frames, so it runs only while the game is awake. The flag
+// and the timer change here together, whichever message led to it: a deactivation that leaves the
+// focus alone stops the ticks too, and an activation starts them without waiting for the focus.
+void setAsleep(bool asleep)
+{
+    setSuspended(asleep);
+    if (asleep) {
+        os::KillTimer(window, kDisplayTimer);
+    } else {
+        os::SetTimer(window, kDisplayTimer, kDisplayPeriod, nullptr);
+    }
+}
+
 void goToSleep()
 {
     // Deactivation and focus loss both lead here, often for the same departure. The check lets
     // only the first one act; a second setFullScreen(false) would shift the window again, as it
     // moves it relative to where it stands.
     if (!isSuspended()) {
-        setSuspended(true);
+        // Before the calls below, which can bring further messages while they run: those then find
+        // the flag and the timer already in agreement.
+        setAsleep(true);
         setFullScreen(false);
         os::GXSuspend();
         os::ShowWindow(window, os::SW_HIDE);
@@ -51,7 +66,8 @@
     // ask for it. The display is resumed last, once the window is shown and the shell's bars are
     // hidden again.
     if (isSuspended()) {
-        setSuspended(false);
+        // First for the same reason as in goToSleep.
+        setAsleep(false);
         setFullScreen(true);
         os::ShowWindow(window, os::SW_SHOW);
         os::SHFullScreen(window, os::SHFS_HIDETASKBAR);
@@ -98,9 +114,6 @@
         case os::WM_SETFOCUS:
             wakeUp();
             if (theApplication != nullptr) controller().loadRecords();
-            // Losing the focus killed the timer. Setting it again under the same window and id
-            // replaces a timer still running, so ticks don't double.
-            os::SetTimer(hwnd, kDisplayTimer, kDisplayPeriod, nullptr);
             presentFrame();
             os::Sleep(1);
             return 0;
@@ -108,7 +121,6 @@
         case os::WM_CANCELMODE:
             goToSleep();
             if (theApplication != nullptr) controller().saveRecordsOrTell();
-            os::KillTimer(hwnd, kDisplayTimer);
             // goToBackground raises this flag. Clearing it as it is used means a later loss of
             // focus for another reason does not bring up the desktop.
             if (showDesktopOnLeave) {
@@ -150,8 +162,8 @@
             if (SolverPanelHost* panel = solverPanel()) panel->key(static_cast<char>(wParam));
             return 0;
         case os::WM_TIMER:
-            // A deactivation alone does not stop the timer, so ticks can still arrive while the
-            // game is suspended; they must not present a frame then.
+            // Going to sleep stops the timer, but a tick already waiting in the queue can still
+            // arrive afterwards; it must not present a frame while the game is suspended.
             if (!isSuspended()) presentFrame();
             return 0;
         case os::WM_HIBERNATE:
